When memory runs out during a hook thread start, the start throws and leaves things behind. The reference to DisplayKit taken for the thread is never given back, and a thread may already be running without an entry in the thread list, so later stops do not wait for it. A stop also copies that list. If the copy fails, the stop throws without waiting for the threads it has told to end.

A start that throws should leave no reference and no unlisted thread behind, and a stop should need no allocation of its own. A stop may then also wait for a newer thread that another stop ends meanwhile.

The start has two resources to look after: the reference to DisplayKit that the new thread will give back as it ends, and the thread itself. Both are tracked by hand today. `StartHookThread` keeps the reference in a raw `HMODULE` and calls `FreeLibrary` only when `StartHookThreadHolding` returns false. That covers the failures reported by return value, namely `CreateEventW` and `CreateThread` giving null, but not an exception.

Several steps between taking the reference and creating the thread can throw. `StopHookThread` copies a vector, the `shared_ptr` around the event allocates a control block, and `new StartArguments` allocates. An exception from any of these skips the `FreeLibrary` at the end of `StartHookThread`, so DisplayKit stays referenced with no thread to release it. The C export runs the start inside `platform::Guarded`, which probably swallows the exception, so the process would carry on with a library that its own `FreeLibrary` calls can no longer unload.

The steps after `CreateThread` are worse, because by then the thread is running. The present code builds a `shared_ptr` from the raw handle and then calls `push_back`, and both may allocate. If either throws, the handle is closed but the thread keeps running without an entry in `HookThread.threads`. `HookThread.run` is already true, while `startedThreadId` and `owner` are not yet set. A later stop goes through the list, does not find the thread and returns while its code may still be executing.

The stop has a related problem. `EndHookLoop` clears the claim, sets every `wake` event and then returns a copy of the whole vector. If that copy throws, the threads have been told to end but nobody waits for them. `ForgetHookThreadOf` calls the stop from the destructor of `QLMMonitors`, and destructors are noexcept by default, so there the failure ends the process. A stop should not depend on memory being available.

For the reference I want an owner whose destructor gives it back. `DisplayKitHold` takes the reference in `Take`, and `StartArguments` holds it by value. The arguments live in a `unique_ptr` until the thread exists. Any return or exception before that point runs the destructor, so `StartHookThread` no longer needs to ask whether the thread took the reference. The helper with its boolean result can go, and the start becomes one function.

The order of the locals in that function matters. A free takes the state's lock while it holds the loader lock, and `FreeLibrary` needs the loader lock. Releasing the reference with the state's lock held could therefore deadlock against a free. I declare `hold` and `arguments` before `lock`, so on every way out the lock is released first and the reference is given back afterwards. I state that in a comment, because a later reordering of the declarations would look harmless.

I also considered a catch block around the helper that frees the module and rethrows. It would fix the leaked reference, but it could not tell whether the exception came before or after `CreateThread`. After it, the thread owns the reference, and freeing it from the starter as well would release it twice. The sounder approach is to finish everything that can throw before the thread exists, so that the question never arises.

To get there, I allocate the owner of the handle first, while it is still empty, and reserve room in the list for one more entry. Then `CreateThread` runs and its result goes into the existing owner. The aliasing constructor of `shared_ptr` shares that owner and still returns the raw handle from `get()`, so `HasEnded` and `AwaitEnd` need no change. That constructor does not throw, copying `wake` does not throw, and `push_back` stays within the reserved capacity. From the creation of the thread to its listing, nothing allocates.

Take a start with an empty list in which `new StartArguments` throws. Under the present lines, a loaded DisplayKit with one reference from its caller goes to two and stays there. Under the new lines, `hold` still owns the extra reference when the exception leaves `StartHookThread`, and its destructor brings the count back to one. If the `push_back` allocation would fail instead, the present lines leave one running thread and an empty list. With the new lines `reserve` throws first, so no thread is created and the list stays empty.

On the thread's side, `HookThreadRoutine` must not leave the reference to a destructor, because `FreeLibraryAndExitThread` has to do the final release: the code that would return from a plain `FreeLibrary` might be gone. So the routine moves the module out with `Release`, deletes the arguments before the body runs, and passes the module to `FreeLibraryAndExitThread` as before. Resetting the `unique_ptr` explicitly matters too, since on Windows that call does not unwind the frame and the allocation would otherwise leak.

For the stop, I replace the copied list with a search that holds one entry at a time. `NextStopped` finds a thread whose `wake` event is set and copies its two `shared_ptr` members, which allocates nothing. The event is created with manual reset, so testing it with a zero timeout does not consume it, and the thread's loop still sees it. After `AwaitEnd` returns, `Forget` drops the entry by its handle, and the search begins again.

Simply waiting for the first thread in the list would be wrong, because another caller may start a new thread while this stop waits. Nobody has told that thread to end, and the stop could hang on it. With two old threads A and B whose events are set and a new thread C whose event is not, the search returns A, then B, and then false. The present lines wait for the same two, because their copy was made before C existed.

There is one small difference. If another stop tells C to end while the first stop is still waiting, the first stop now waits for C as well, whereas the old copy would have left it out. This agrees with the purpose of a stop, which is that no callback of a stopped thread runs once it returns. On a hook thread the stop still does not wait at all, which `Ending` now says with a flag instead of an empty list. The decision to reply to a sender is still made once, before the first wait.

A test should make allocations fail one after another during a start, and check after each failure that DisplayKit's reference count is unchanged and that a following start and stop work normally. For the stop, a thread blocked in a callback that is released later shows whether the wait holds with allocation failing. The ordinary start and stop cases should give the same results as before, including a null `CurrentHookInstance` after a stop.

@@ -2,6 +2,7 @@
 #include "hook_thread_state.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,10 +16,45 @@
 // destroyed, so a thread still at work on Linux reads it.
 constinit std::atomic<bool> g_processExiting{false};
 
+DWORD WINAPI HookThreadRoutine(LPVOID parameter);
+
+// A reference to DisplayKit, taken on the starting thread: held from
+// before the thread exists until its code has run, an unload (a free right
+// after the start among them) never waits for the thread, nor pulls its code
+// from under it. Linked into a program, the code needs no such hold: empty.
+// Taken and given back without the state's lock, which a free takes under
+// the loader lock that both need.
+class DisplayKitHold {
+ public:
+  DisplayKitHold() = default;
+  DisplayKitHold(DisplayKitHold&& other) noexcept : module_(other.Release()) {}
+  DisplayKitHold& operator=(DisplayKitHold&&) = delete;
+  ~DisplayKitHold() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  // False when the reference cannot be had.
+  bool Take() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HookThreadRoutine),
+                            &module))
+      return false;
+    if (module != GetModuleHandleW(nullptr)) module_ = module;
+    return true;
+  }
+  // The reference, now the caller's to give back; null when empty.
+  HMODULE Release() noexcept { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 struct StartArguments {
   HookThreadBody body;
-  HMODULE module;  // the starter's reference, which the thread gives back as it ends
+  DisplayKitHold hold;  // the thread takes it over and gives it back as it ends
 };
+
+using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 // No thread is wanted, nor any object served. The state's lock is held.
 void ClearClaim() {
@@ -37,26 +73,14 @@
 }
 
 DWORD WINAPI HookThreadRoutine(LPVOID parameter) {
-  const StartArguments arguments = *static_cast<StartArguments*>(parameter);
-  delete static_cast<StartArguments*>(parameter);
-  arguments.body();
+  std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(parameter));
+  const HookThreadBody body = arguments->body;
+  const HMODULE module = arguments->hold.Release();
+  arguments.reset();  // now: on Windows the exit below runs no destructor
+  body();
   ClearOwnClaim();
-  if (arguments.module) FreeLibraryAndExitThread(arguments.module, 0);
+  if (module) FreeLibraryAndExitThread(module, 0);
   return 0;
-}
-
-// A reference to DisplayKit, taken on the starting thread: held from
-// before the thread exists until its code has run, an unload (a free right
-// after the start among them) never waits for the thread, nor pulls its code
-// from under it. Linked into a program, the code needs no such hold: null.
-// False when the reference cannot be had.
-bool HoldDisplayKit(HMODULE& module) {
-  module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HookThreadRoutine),
-                          &module))
-    return false;
-  if (module == GetModuleHandleW(nullptr)) module = nullptr;
-  return true;
 }
 
 // Waits for a hook thread to end. Its callback may be sending to a window of
@@ -86,25 +110,52 @@
 }
 
 struct Ending {
-  std::vector<HookThreadState::Thread> threads;
+  bool wait = false;        // the stop is to wait for the threads
   bool inCallback = false;  // one of them calls a callback
 };
 
-// What a stop does before it waits; the threads to wait for, none on a hook
-// thread: that one ends only once its callback returns, and another hook
-// thread may be waiting for it.
+// What a stop does before it waits, and whether it is to wait: not on a hook
+// thread, which ends only once its callback returns, and for which another
+// hook thread may be waiting.
 Ending EndHookLoop() {
   std::lock_guard lock(HookThread.mutex);
   ClearClaim();
   for (const HookThreadState::Thread& thread : HookThread.threads) SetEvent(thread.wake.get());
   if (OwnHookThread()) return {};
-  return {HookThread.threads, HookThread.callbacksRunning > 0};
-}
-
-// The start with DisplayKit held for the thread; whether the thread took
-// the reference.
-bool StartHookThreadHolding(QLMMonitors& owner, HookThreadBody body, HMODULE module) {
+  return {true, HookThread.callbacksRunning > 0};
+}
+
+// A listed thread that a stop has told to end, its handles held by `thread`;
+// false when there is none. One at a time, so that a stop allocates nothing;
+// a thread started since, which no stop has told to end, is passed over.
+bool NextStopped(HookThreadState::Thread& thread) {
+  std::lock_guard lock(HookThread.mutex);
+  for (const HookThreadState::Thread& started : HookThread.threads) {
+    if (WaitForSingleObject(started.wake.get(), 0) != WAIT_OBJECT_0) continue;
+    thread = started;
+    return true;
+  }
+  return false;
+}
+
+// Another stop may have dropped the entry already.
+void Forget(const HookThreadState::Thread& ended) {
+  std::lock_guard lock(HookThread.mutex);
+  std::erase_if(HookThread.threads,
+                [&](const HookThreadState::Thread& thread) { return thread.handle == ended.handle; });
+}
+
+}  // namespace
+
+// Nothing to report to: the start has no result. A thread that cannot run
+// without the reference is not started. The hold and the arguments come
+// before the state's lock, so that whichever still has the reference on the
+// way out gives it back once the lock is free.
+void StartHookThread(QLMMonitors& owner, HookThreadBody body) {
+  DisplayKitHold hold;
+  if (!hold.Take()) return;
   StopHookThread();
+  std::unique_ptr<StartArguments> arguments(new StartArguments{body, std::move(hold)});
   std::unique_lock lock(HookThread.mutex);
   // Another start may have come in between. Started from a callback on a
   // hook thread, which ends once the callback returns, the new thread runs
@@ -115,30 +166,19 @@
     lock.lock();
   }
   const std::shared_ptr<void> wake(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-  if (!wake.get()) return false;
-  auto* arguments = new StartArguments{body, module};
+  if (!wake.get()) return;
+  // All that allocates comes before the thread does: once it exists, nothing
+  // keeps its entry from the list, where the stops look for it.
+  const auto thread = std::make_shared<OwnedHandle>(nullptr, CloseHandle);
+  HookThread.threads.reserve(HookThread.threads.size() + 1);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, HookThreadRoutine, arguments, 0, &id);
-  if (!thread) {
-    delete arguments;
-    return false;
-  }
+  thread->reset(CreateThread(nullptr, 0, HookThreadRoutine, arguments.get(), 0, &id));
+  if (!*thread) return;
+  static_cast<void>(arguments.release());  // the thread deletes them
   HookThread.run = true;
-  HookThread.threads.push_back({std::shared_ptr<void>(thread, CloseHandle), id, wake});
+  HookThread.threads.push_back({std::shared_ptr<void>(thread, thread->get()), id, wake});
   HookThread.startedThreadId = id;
   HookThread.owner = &owner;
-  return true;
-}
-
-}  // namespace
-
-// Nothing to report to: the start has no result. The reference comes
-// before the state's lock, which a free takes under the loader lock that
-// the reference takes; a thread that cannot run without it is not started.
-void StartHookThread(QLMMonitors& owner, HookThreadBody body) {
-  HMODULE module = nullptr;
-  if (!HoldDisplayKit(module)) return;
-  if (!StartHookThreadHolding(owner, body, module) && module) FreeLibrary(module);
 }
 
 void StopHookThread() {
@@ -148,13 +188,12 @@
   // Windows does not tell who sent, so whichever thread did is answered now;
   // outside a sent message, or with no callback running, nothing is.
   if (ending.inCallback && InSendMessage()) ReplyMessage(0);
-  for (const HookThreadState::Thread& thread : ending.threads) AwaitEnd(thread.handle.get());
-  std::lock_guard lock(HookThread.mutex);
-  std::erase_if(HookThread.threads, [&](const HookThreadState::Thread& thread) {
-    for (const HookThreadState::Thread& ended : ending.threads)
-      if (ended.handle == thread.handle) return true;
-    return false;
-  });
+  if (!ending.wait) return;
+  HookThreadState::Thread thread;
+  while (NextStopped(thread)) {
+    AwaitEnd(thread.handle.get());
+    Forget(thread);
+  }
 }
 
 void EndHookEventsForExit() { g_processExiting = true; }
